When LinuxWorkspace is asked to open a settings page whose help is already on screen, or is waiting behind another alert, it presents the same help again. The user then has to close identical alerts one after another, which looks like a fault and buries the one useful explanation.

A page's help should appear once while it is waiting or open, however many requests for it arrive in that time. Once it has closed, a new request must show it again. Help for other pages must still appear, and so must a request made after a different alert presenter is installed.

LinuxWorkspace::open turns an address into a pane, fetches that pane's help, fills an informational Alert and hands it to AlertPresenter::current()->present with a null completion. Nothing in that sequence remembers what was presented before. Because the completion is null, this code also never learns when the user closes the alert. Each request for a known address therefore produces its own alert.

That matters because of how the presenter behaves. Alerts never stack: one presented while another is open is queued and shown when the open one closes. A call from another thread returns at once and goes through the main queue. So nothing at the presenter's end holds back a second request for the same help, and the duplicates line up behind the first.

Take two worker threads that both ask for the microphone page while some unrelated alert is open. Under the present lines, both calls reach present with the same title and text. When the unrelated alert closes, the user reads the microphone help, presses OK, and gets the identical help a second time. With the change, the first call records that microphone help is under way and presents it. The second call finds that record and returns without presenting, so the user sees one help alert. If the second thread asks for the camera page instead, it finds no record for that pane, and both alerts appear as they do today.

I key the record on the pane and not on the address, because the pane is what decides the text the user reads. The check has to come after the address has been resolved, so an address that names no pane keeps its present path: the warning is written and nothing is presented. The record is a small map from PrivacyPane to the last help alert handed over for that pane, guarded by its own mutex since open may be called on any thread. Looking up the old entry and storing the new one happen under a single lock, otherwise two threads could both conclude that they are first.

The end of an alert is the harder half. The completion passed to present is the natural signal, so it now sets a closed flag on the shared HelpAlert object. An explicit flag is better than relying on the completion being destroyed, because a presenter may keep a copy of the std::function for a moment after running it. I still want destruction to count, though. If a completion is dropped without ever being called, or present throws, a plain set of open panes would block that pane for the rest of the process. The map therefore holds only a weak_ptr, and once the last owner of the HelpAlert is gone the entry counts as finished.

The HelpAlert also remembers which presenter it went to, again weakly. AlertPresenter::setCurrent can install another presenter, and help that is still queued with the old one has not been shown by the new one. A request made after such a switch should reach the presenter now in force. For the same reason open fetches the presenter once and uses that pointer for both the check and the call to present. Fetching it twice could record one presenter and present through another. The weak reference also avoids a cycle in which a presenter's queue holds a completion that in turn owns the presenter.

I considered keeping this record as a member of LinuxWorkspace. That would need a member declared in the header, and it would also give the wrong answer when the workspace is replaced: after setWorkspace(nullptr), a newly made LinuxWorkspace would know nothing of help that is still on screen. File-level state beside the alert code survives that, and the comment in setWorkspace should say so. The other option is to let the presenter discard equal alerts. That would affect every other user of it, including callers that need an answer to each question they ask, so I leave the presenter alone.

The helper lock must not be held while the alert is shown. On the main thread with no alert open, present returns only after the alert has closed, so holding the mutex there would stall any other thread asking for help, even for a different pane. The helper releases the lock before it returns, and the completion only touches an atomic flag. It needs no lock, so it cannot deadlock with a request in progress.

Repeated requests made in turn on the main thread must keep working. When no alert is open, the first call to present comes back after its completion has run, so closed is already true when the second request arrives, and the help is shown again. I think that is right: a user who asks again after dismissing the help wants to read it again. The alert's title, text, style and default button are untouched.

Tests should pin down both sides of this. Two requests for one pane made while another alert is open should lead to one help alert, and two requests for different panes should lead to two. A request after the help has closed should present it again. It is also worth opening the same pane after installing a second presenter while the first still has the help waiting, and checking that the second one receives it. ScriptedAlertPresenter is probably enough for all of these, though how it holds an alert open still has to be checked.

@@ -2,7 +2,8 @@
  * Turns settings addresses into help shown to the user. The Trust functions hand an address to the
  * workspace in force, and LinuxWorkspace maps it back to a privacy pane and presents that pane's
  * help as an alert. The workspace is shared state behind a mutex, created on demand and
- * replaceable at run time.
+ * replaceable at run time. Help that is still waiting or on screen is not presented a second time;
+ * once it has closed, the next request shows it again.
  */
 #include "MBWShared2/Permissions/Trust.h"
 
@@ -10,9 +11,42 @@
 #include "MBWShared2/Logging/Logging.h"
 #include "MBWShared2/Permissions/PermissionTarget.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace mbw {
+
+namespace {
+// One help alert handed to a presenter. The completion given to the presenter keeps it alive.
+struct HelpAlert {
+    // Weak: the presenter's queue holds the completion, which holds this.
+    std::weak_ptr<AlertPresenter> presenter;
+    std::atomic<bool> closed{false};
+};
+
+std::mutex helpMutex;
+// The last help alert of each pane, guarded by helpMutex. Weak, so that an alert whose completion is
+// dropped without being called does not block its pane for good.
+std::map<platform::PrivacyPane, std::weak_ptr<HelpAlert>> lastHelp;
+
+// Records that the pane's help is about to be presented. Null when that help is already waiting or on
+// screen with the same presenter. Any thread.
+std::shared_ptr<HelpAlert> beginHelp(platform::PrivacyPane pane, const std::shared_ptr<AlertPresenter>& presenter) {
+    // Looking up and recording are one step, so of two threads asking at once only one presents.
+    std::lock_guard lock(helpMutex);
+    std::weak_ptr<HelpAlert>& last = lastHelp[pane];
+    const std::shared_ptr<HelpAlert> previous = last.lock();
+    // Help left with a presenter since replaced does not count: the present one has not shown it.
+    if (previous && !previous->closed && previous->presenter.lock() == presenter)
+        return nullptr;
+    auto next = std::make_shared<HelpAlert>();
+    next->presenter = presenter;
+    last = next;
+    return next;
+}
+} // namespace
 
 std::optional<platform::PrivacyPane> LinuxWorkspace::paneFor(const QUrl& url) {
     // Sound is tested apart because it has a file URL of its own and is not among the permission
@@ -35,12 +69,18 @@
         Shared2::general()->warning("Nothing opens {}", url.toString());
         return;
     }
+    // Fetched once, so that the presenter recorded is the one that shows the alert.
+    const std::shared_ptr<AlertPresenter> presenter = AlertPresenter::current();
+    const std::shared_ptr<HelpAlert> shown = beginHelp(*pane, presenter);
+    if (!shown)
+        return;
     const platform::PrivacyHelp help = platform::privacyHelp(*pane);
     Alert alert;
     alert.messageText = help.title;
     alert.informativeText = help.text;
     alert.style = AlertStyle::informational;
-    AlertPresenter::current()->present(std::move(alert), nullptr);
+    // No lock is held here: on the main thread this may return only after the user closed the alert.
+    presenter->present(std::move(alert), [shown](AlertResult) { shown->closed = true; });
 }
 
 namespace {
@@ -59,7 +99,8 @@
 
 void Trust::setWorkspace(std::shared_ptr<Workspace> workspace) {
     std::lock_guard lock(workspaceMutex);
-    // Null is allowed: the next workspace() call then makes a new LinuxWorkspace.
+    // Null is allowed: the next workspace() call then makes a new LinuxWorkspace. Which help is open is
+    // recorded apart from the workspace, so the new one does not repeat it.
     currentWorkspace = std::move(workspace);
 }
 
